A table set copied by several processes gives no sign of life on the terminal. The parent polls the processes silently until the last one ends, so a long copy looks the same as a hung one.

When the run's outputer has `TerminalProgress` set and standard error is a terminal, show a live line there. It should say how many of the set's tables have ended, how many of those failed (if any did), and how many records they hold. It should be correct once the last process has ended. Otherwise standard error gets no such line.

`WaitForProcesses` polls every process, leaves the loop once none is running, passes a stop on once, and sleeps 20 milliseconds between passes. It writes nothing while it does this. The children cannot fill the gap, because a `TChildProcess` sends its output and errors to files. For a set that takes an hour, the terminal therefore shows nothing from the copy itself during that hour.

The wish for a live line already has a switch: `TLogConvertOutputer::TerminalProgress`, documented as drawing on standard error only when that is a terminal. `TParallelTableRun` holds its outputer as a plain `TOutputer`, so I use a `dynamic_cast` to look for the flag and also ask `isatty` about standard error. An outputer of another kind, or one with the flag unset, gets no line. Whether the command line sets the flag on the outputer it hands to a parallel run still has to be checked. Drawing on every terminal regardless would ignore a setting made for this very purpose.

The numbers can come from the result files, since each child writes a table's result there as the table ends. `ReadResults` already turns those files into `run.Results`, so I call it from the wait loop rather than write a second reader that could disagree with it. The alternative is a new kind of line from child to parent for rows in flight, but that would widen the contract between the two sides for a small gain. The cost is that the line moves when a table ends, not while rows are flowing, which suits a set of many tables.

Calling `ReadResults` more than once needs some care. It already assigns `Ended`, `Stopped`, `Ok` and `GroupOf` afresh on each call, but nothing there empties `Results` or `Begun`. A read that catches a child in the middle of a write could see `begin` with the index 1 where the child is writing 12. That wrong index would stay in `Begun` and could later make a table look started when it was not. Clearing both containers at the top makes each reading stand on its own, so the reading that `Run` does after the wait depends only on the final files.

Reading all the files every 20 milliseconds would be wasteful, so the line is due at most every half second. The exception is the pass that finds no process running: the line is then always due, and it ends with a line end. That last drawing matters because tables may have ended since the previous one, and because any error text that follows should start on a line of its own. When no line is wanted, `Due` is false and the loop does no extra file reading.

Take a set of five tables in which three have reported: one with 100 records, one that failed outright with 0 records, and one with 120. The present loop prints nothing at this point. The new one shows "3 of 5 tables ended, 1 failed, 220 records". Just after the start it shows "0 of 5 tables ended, 0 records", because the failed part appears only when its count is above zero. If every process fails to start, `Poll` is true at once, and the line is drawn once with zero tables ended.

A table skipped on resume counts as ended but adds no records, since this run did not copy it. A table whose process died before reporting it is not counted as ended, so the final line can stay below the total. That is honest, as no result is known for such a table at that moment. The counts only grow, so each drawing covers the one before it, and a carriage return is enough without any terminal control sequences.

A test should pin down that nothing extra reaches standard error when `TerminalProgress` is unset or when standard error is a file. With a pseudo-terminal and the flag set, the last line should carry the final counts and end with a line end. It is also worth checking that the merged outcome is the same with the line drawn and without it, since the wait now fills the same `TRun` fields that the later steps use.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -133,6 +134,41 @@
   }
   std::string Path;
 };
+
+// The live line of a split run, drawn over itself on standard error while the processes copy. It is
+// drawn only when the outputer asks for terminal progress and standard error is a terminal.
+class TProgressLine {
+ public:
+  explicit TProgressLine(TOutputer& outputer) {
+    auto* log = dynamic_cast<TLogConvertOutputer*>(&outputer);
+    Wanted_ = log && log->TerminalProgress && ::isatty(STDERR_FILENO);
+  }
+  // At most every half second, but always for the last drawing.
+  bool Due(bool last) const { return Wanted_ && (last || std::chrono::steady_clock::now() >= Next_); }
+  // The counts only grow, so each text covers the one before it; the last one ends the line.
+  void Draw(const std::string& text, bool last) {
+    std::cerr << '\r' << text << (last ? "\n" : "") << std::flush;
+    Next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  }
+
+ private:
+  bool Wanted_ = false;
+  std::chrono::steady_clock::time_point Next_;
+};
+
+// E.g. "3 of 5 tables ended, 1 failed, 220 records". A skipped table has ended but adds no records.
+std::string ProgressText(const std::map<int, TPartItemResult>& results, int count, const std::string& word) {
+  int failed = 0;
+  std::int64_t records = 0;
+  for (const auto& [index, r] : results) {
+    if (r.Skipped) continue;
+    if (r.FailedOutright) ++failed;
+    records += r.Records;
+  }
+  std::string text = std::to_string(results.size()) + " of " + std::to_string(count) + " " + word + " ended";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text + ", " + std::to_string(records) + " records";
+}
 
 // For a killed process the signal number is taken as ExitStatus minus 128; e.g. a status of 137
 // reads as signal 9.
@@ -406,12 +442,18 @@
 }
 
 void TParallelTableRun::WaitForProcesses(TRun& run) {
+  TProgressLine progress(Out_);
   // A stop asked of this process is passed on once.
   for (;;) {
     bool running = false;
     // !p->Poll() is evaluated first, so every process is polled on each pass, not only until a
     // running one is found.
     for (auto& p : run.Procs) running = !p->Poll() || running;  // one that never started has ended
+    // Drawn before the loop is left, so the last line counts every table reported.
+    if (progress.Due(!running)) {
+      ReadResults(run);
+      progress.Draw(ProgressText(run.Results, run.Count, run.Word), !running);
+    }
     if (!running) break;
     // SIGTERM goes to every process once; the loop keeps waiting until all have ended.
     if (!run.PassedOn && StopAsked_()) {
@@ -426,6 +468,10 @@
 // process's own group. Other lines are passed over, as are lines that are malformed.
 void TParallelTableRun::ReadResults(TRun& run) {
   const int n = static_cast<int>(run.Groups.size());
+  // Each reading starts afresh: WaitForProcesses also reads while the processes still write, and a
+  // line caught half written must leave nothing behind.
+  run.Results.clear();
+  run.Begun.clear();
   run.Ended.assign(n, false);
   run.Stopped.assign(n, false);
   run.Ok.assign(n, true);
